The saver window tests check that an unreadable Zoikling.dat gives a new population, but they never check that a population saved by one run comes back in the next. A saver that ignored its population file and made new Zoiklings every time would pass them.

Please cover what one run hands to the next. A saved population should return whole, even on a larger screen. A file that turns unreadable halfway should still give the Zoiklings before that point. A run that starts from an unreadable file should leave a proper one behind.

The loop over unreadable texts writes a bad Zoikling.dat, makes a window and expects numZoiks to be 99 * 49 / 500, which is 9. It then sets EndedByInput, deletes the window and reopens the log. It never looks at what the deleted window left in Zoikling.dat, although the next turn of the loop overwrites that very file. The only thing tested about the file is that bad content is harmless.

That leaves a wide gap. The class comment on TZoikWindow says that its destructor writes the statistics and saves the population, and ReadPopulation is documented to keep the records it has read when it meets text where a number belongs. If the window skipped the file entirely, or saved it under another name, the loop would still pass, because a new population is exactly what it expects.

The obvious round trip has a trap. With MaxX at 99 and MaxY at 49, a saved population of 9 and a new one of 9 look the same in numZoiks. A second window that reports 9 therefore proves nothing about reading. I need a condition under which the two outcomes differ.

Changing the screen between the runs gives me that. With MaxX = 199 and MaxY = 99, the same formula gives 199 * 99 / 500, which is 39, so a window that makes a new population reports 39 and a window that reads the file reports 9. A larger screen also keeps every saved point valid, so the test does not depend on how points outside the screen are moved. I add a check that newZoiks stays 0, since that counter rises for random and bred Zoiklings but not for those adopted from the file.

The alternative is to compare the text of Zoikling.dat before and after a second run. I decide against it, because that would also fix the order in which the records are written. The Zoiklings form a ring with a moving current member, so the order may probably rotate between saves without anything being lost. The count at the top of the file is the first thing WritePopulation is documented to write, and it is enough to tell whether the population is whole.

For the damaged file I start from a real save, keep the first half of its text and put an x after it. With 9 records in the file, half of the text should hold at least one complete record and cannot hold all of them. The test asks for more than 0 and fewer than the saved count, rather than an exact number, because body lengths may vary and the cut can land anywhere inside a record. It also expects newZoiks to be 0, so a window that filled the population up with random Zoiklings would fail. When that run ends, the saved count must equal the number that was kept.

Both cases need several program runs inside one test, and here the fixture needs some care. A run ended by input ends the program, so the following window belongs to a fresh start with its counters at zero. At present SetUp sets restart, the counters, Fem and ZoikStat inline, while the loop only reopens ZoikStat between windows. Copying those assignments into each new test would be easy to get wrong, so I move them into StartProgram, which SetUp calls after it has set the screen size. The values and their order stay as they are in SetUp.

EndByInputAndStartAgain then sets EndedByInput, deletes the window and calls StartProgram. The loop can use it too, and gains the check that the reopened log is not null, which it lacks today. Resetting the counters there does not weaken the loop: each turn still needs the new window to bring numZoiks from 0 to 9. The screen size is deliberately left out of StartProgram, so that a test can change it between two runs and SetUp restores it for the next test.

SavedCount reads the first number of Zoikling.dat and returns -1 when there is none. The explicit -1 matters because a failed extraction from a stream that holds text other than a number stores 0 in the variable, and a garbled file would then look like an empty population. For the text "x", the present loop accepts numZoiks of 9 and moves on, even if the x is still in the file afterwards. With the new check SavedCount would give -1 in that situation and the loop would fail, while a proper save gives 9.

All of this rests on the window saving its population when input ends the run, and I leave the restart after general dormancy alone. Whether the file should carry a wholly dormant population into a restart is a separate question, and a test of it would first have to settle the intended behaviour. The opening comment speaks only of the restart, so it has to mention the population as well. I also include the string header directly, since the new test keeps the saved text in a std::string.

@@ -1,5 +1,5 @@
 // The saver window in process: what its end does to the restart, where the order of
-// dormancy and input can be forced.
+// dormancy and input can be forced, and the population that one run leaves to the next.
 
 #include "zoikapp.h"
 
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "layer/host.h"
 #include "read_file.h"
@@ -38,11 +39,7 @@
     ASSERT_EQ(::chdir(dir().c_str()), 0);
     MaxX = 99;
     MaxY = 49;
-    restart = 1;
-    numDormant = numZoiks = newZoiks = dedZoiks = oldZoiks = dedInfants = 0;
-    Fem = nullptr;
-    ZoikStat = crt::fopen("ZoikStat.dat", "a");
-    ASSERT_NE(ZoikStat, nullptr);
+    StartProgram();
   }
   void TearDown() override {
     if (ZoikStat != nullptr) crt::fclose(ZoikStat);
@@ -53,6 +50,26 @@
   std::string Log() const {
     if (ZoikStat != nullptr) std::fflush(ZoikStat);
     return support::ReadText(dir() / "ZoikStat.dat");
+  }
+  // The state at the start of the program: nothing counted yet, the log open.
+  void StartProgram() {
+    restart = 1;
+    numDormant = numZoiks = newZoiks = dedZoiks = oldZoiks = dedInfants = 0;
+    Fem = nullptr;
+    ZoikStat = crt::fopen("ZoikStat.dat", "a");
+    ASSERT_NE(ZoikStat, nullptr);
+  }
+  // Input ends the run and with it the program, which is then started once more.
+  void EndByInputAndStartAgain(Window* window) {
+    window->EndedByInput = true;
+    delete window;
+    StartProgram();
+  }
+  // The count at the top of the population file, -1 when there is none.
+  int SavedCount() const {
+    std::istringstream in(support::ReadText(dir() / "Zoikling.dat"));
+    int count = -1;
+    return in >> count ? count : -1;
   }
 };
 
@@ -74,6 +91,35 @@
   }
 }
 
+// The next run has the Zoiklings that the last one saved. Its screen is larger, where a new
+// population would number 199 * 99 / 500.
+TEST_F(ZoikWindowEnd, TheNextRunReadsTheSavedPopulation) {
+  EndByInputAndStartAgain(new Window);
+  ASSERT_EQ(SavedCount(), 99 * 49 / 500);
+  MaxX = 199;
+  MaxY = 99;
+  auto* window = new Window;
+  EXPECT_EQ(numZoiks, 99 * 49 / 500);
+  EXPECT_EQ(newZoiks, 0);  // all come from the file
+  EndByInputAndStartAgain(window);
+  EXPECT_EQ(SavedCount(), 99 * 49 / 500);
+}
+
+// A file that turns unreadable halfway gives the Zoiklings before that point and no new ones.
+TEST_F(ZoikWindowEnd, AHalfReadableFileKeepsWhatWasRead) {
+  EndByInputAndStartAgain(new Window);
+  const int population = SavedCount();
+  const std::string saved = support::ReadText(dir() / "Zoikling.dat");
+  std::ofstream(dir() / "Zoikling.dat") << saved.substr(0, saved.size() / 2) << "\nx\n";
+  auto* window = new Window;
+  const int kept = numZoiks;
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, population);
+  EXPECT_EQ(newZoiks, 0);
+  EndByInputAndStartAgain(window);
+  EXPECT_EQ(SavedCount(), kept);
+}
+
 // A file from which no Zoikling can be read gives a new population, as no file does.
 TEST_F(ZoikWindowEnd, NothingReadableMakesANewPopulation) {
   for (const char* text : {"", "x", "0\n4\n", "1\n4\n1\n0\n"}) {
@@ -81,9 +127,8 @@
     std::ofstream(dir() / "Zoikling.dat") << text;
     auto* window = new Window;
     EXPECT_EQ(numZoiks, 99 * 49 / 500);
-    window->EndedByInput = true;
-    delete window;
-    ZoikStat = crt::fopen("ZoikStat.dat", "a");
+    EndByInputAndStartAgain(window);
+    EXPECT_EQ(SavedCount(), 99 * 49 / 500);  // a proper file took its place
   }
 }
 
